In the prediction bet code, simplify how a bet is put together. Today the link between an outcome's odds and its result character is spelled out again in the switch for nearly every bet code, so a mismatched pair would compile and quietly settle a bet wrongly. The two-decimal settlement of combined odds is also composed in two places. State each of these facts once, so that the bet codes read as the outcomes they back. Behaviour must not change: odds, shown odds, won flags, decision texts and the order in which reciprocals are added all stay as they are.

PredictionBetFor copies record.odds1, record.odds0, record.odds2 and record.result into four locals, and the switch then combines them by hand. BET1 passes o1 with r == '1', BET12 passes {o1, o2} with r == '1' || r == '2', and so on. The fact that odds1 belongs to '1' is therefore written three times, in BET1, BET12 and BET10, and the draw and the away win are repeated in the same way. Nothing ties the two halves together. If BET10 tested r == '2' instead of r == '0', it would still compile, and its odds would still look right.

The second repetition is in the settlement odds. SettledCombinedOdds returns throughTwoDecimals(CombinedOdds(odds)), and combinedBet builds the same composition itself from a local called combined. The public function is documented as the odds at which a combined bet is settled, yet the code that settles a combined bet does not call it. The helper throughTwoDecimals exists only to serve these two callers, and it needs an anonymous namespace of its own ahead of CombinedOdds.

For the first problem I pair the odds with the result test in a small struct, BackedOutcome, and build home, draw and away once at the top of PredictionBetFor. A single bet then takes one outcome, and a bet on two outcomes takes two. pairBet derives both the odds list and the won flag from the same two arguments, so they cannot disagree. The switch stays, because it maps the PredictExpression codes plainly and its default still leads to an empty PredictionBet.

I also consider a table of codes, decision texts and outcome characters, but it fits badly here. CombinedOdds takes a std::initializer_list<float>, which cannot be filled from a table at run time, so the summing would need a second entry point. BET102 would also need an exception, because its won flag is the literal true and not a test of the result. A record whose result is still the default '?' counts as won under BET102 today, and a lookup of the result among the three outcomes would turn that into a loss. I therefore keep BET102 calling combinedBet directly with true.

For the second problem, combinedBet calls SettledCombinedOdds for the settled value and CombinedOdds for the shown one. The conversion through FormatTwoDecimals and EvaluateNumericExpression moves into SettledCombinedOdds, which becomes its only home. The cost is that the reciprocals are summed twice per combined bet. That is two or three extra divisions plus a final one, which is probably small beside formatting a number as text and evaluating it again. Both calls receive the same list in the same order, so the settled value is still the rounding of exactly the float that is shown.

Order matters in the sums because floating-point addition is not associative. The pairs stay as they are now: home then away for BET12, home then draw for BET10, draw then away for BET02. BET102 keeps draw, away, home, and the comment that says so stays true.

Take odds1 = 2.00, odds0 = 3.40, odds2 = 4.00 and result '2'. Under BET12 the present code sums 0.5 and 0.25, shows 4/3 as a float, settles at 1.33 and sets won because r == '2'. The new code passes home {2.00, false} and away {4.00, true} to pairBet, which gives the same 4/3, the same 1.33 and won true. Under BET10 with the same record, the present test r == '1' || r == '0' is false, and home.occurred || draw.occurred is false as well.

The signatures of the three public functions do not change, so the simulation and the strategy reports call PredictionBetFor as before. Existing tests already expect 1.33f from SettledCombinedOdds for 2.00 and 4.00. A useful test would run every bet code against the results '1', '0' and '2' and check won, odds and shownOdds together. One further case with result '?' would pin down that BET102 is won while the other six bets are not.

@@ -6,16 +6,6 @@
 
 namespace karvola {
 
-namespace {
-
-// Odds rounded to two decimals as the settlement uses them: "%.2f", read back
-// by the numeric evaluator.
-float throughTwoDecimals(float odds) {
-    return static_cast<float>(EvaluateNumericExpression(FormatTwoDecimals(odds)));
-}
-
-}  // namespace
-
 float CombinedOdds(std::initializer_list<float> odds) {
     long double reciprocals = 0.0L;
     for (const float o : odds) reciprocals += 1.0L / static_cast<long double>(o);
@@ -23,45 +13,57 @@
 }
 
 float SettledCombinedOdds(std::initializer_list<float> odds) {
-    return throughTwoDecimals(CombinedOdds(odds));
+    // "%.2f", read back by the numeric evaluator.
+    return static_cast<float>(EvaluateNumericExpression(FormatTwoDecimals(CombinedOdds(odds))));
 }
 
 namespace {
 
-PredictionBet singleBet(float odds, bool won, const char* decision) {
-    return PredictionBet{odds, odds, won, decision};
+// An outcome a bet can back: its odds, and whether the match ended with it.
+struct BackedOutcome {
+    float odds;
+    bool occurred;
+};
+
+PredictionBet singleBet(const BackedOutcome& outcome, const char* decision) {
+    return PredictionBet{outcome.odds, outcome.odds, outcome.occurred, decision};
 }
 
 // A combined bet is settled at its odds rounded to two decimals; the preview
 // shows the unrounded value (with two decimals of its own).
 PredictionBet combinedBet(std::initializer_list<float> odds, bool won, const char* decision) {
-    const float combined = CombinedOdds(odds);
-    return PredictionBet{throughTwoDecimals(combined), combined, won, decision};
+    return PredictionBet{SettledCombinedOdds(odds), CombinedOdds(odds), won, decision};
+}
+
+// A combined bet on two outcomes, won by either; the reciprocals are added in
+// the order given.
+PredictionBet pairBet(const BackedOutcome& first, const BackedOutcome& second,
+                      const char* decision) {
+    return combinedBet({first.odds, second.odds}, first.occurred || second.occurred, decision);
 }
 
 }  // namespace
 
 PredictionBet PredictionBetFor(std::uint8_t prediction, const basic_record_t& record) {
-    const float o1 = record.odds1;
-    const float o0 = record.odds0;
-    const float o2 = record.odds2;
-    const char r = record.result;
+    const BackedOutcome home{record.odds1, record.result == '1'};
+    const BackedOutcome draw{record.odds0, record.result == '0'};
+    const BackedOutcome away{record.odds2, record.result == '2'};
     switch (prediction) {
         case PredictExpression::BET1:
-            return singleBet(o1, r == '1', "bet1");
+            return singleBet(home, "bet1");
         case PredictExpression::BET0:
-            return singleBet(o0, r == '0', "bet0");
+            return singleBet(draw, "bet0");
         case PredictExpression::BET2:
-            return singleBet(o2, r == '2', "bet2");
+            return singleBet(away, "bet2");
         case PredictExpression::BET12:
-            return combinedBet({o1, o2}, r == '1' || r == '2', "bet12");
+            return pairBet(home, away, "bet12");
         case PredictExpression::BET10:
-            return combinedBet({o1, o0}, r == '1' || r == '0', "bet10");
+            return pairBet(home, draw, "bet10");
         case PredictExpression::BET02:
-            return combinedBet({o0, o2}, r == '0' || r == '2', "bet02");
+            return pairBet(draw, away, "bet02");
         // The reciprocals are added in this order: draw, away, home.
         case PredictExpression::BET102:
-            return combinedBet({o0, o2, o1}, true, "bet102");
+            return combinedBet({draw.odds, away.odds, home.odds}, true, "bet102");
         default:
             break;
     }
